Tables saved with a lone CR at the end of each line are already split into records correctly, but their line numbers cannot be trusted. A CR inside a quoted cell is not counted, so later rows and errors are placed too early, and the error for text that is not UTF-8 names line 1 wherever the bad byte sits. Please support a lone CR as a full line break in the numbering, next to LF and CRLF, so that people can find the faulty line. Cell contents, accepted tables and message texts stay as they are.

The parser has three places that move a line number forward, and they disagree about what a line break is. Between records, the main loop accepts either '\r' or '\n', and it steps over the '\n' of a CRLF so that the pair counts once. Inside a quoted cell only '\n' raises `line`. `FirstBadUtf8Line` also raises its own counter only for '\n'. For LF and CRLF text the three agree, because both forms contain exactly one '\n' per break. For text whose breaks are a lone CR they do not.

The effect is easy to trace with the text `id,note\r1,"a\rb"x`. The break after the header sets `line` to 2. The CR between a and b is appended to the cell like any other character, so `line` is still 2 when the x after the closing quote raises "text follows the closing quote of a cell". The x is really on line 3. Rows that start later inherit the same offset, since `recordLine` is copied from `line` after each record: in `id\r"a\rb"\rc` the last row gets line 3 although it begins on line 4.

The UTF-8 check is worse off. For `id\r1\r` followed by the byte 0xFF, `FirstBadUtf8Line` never meets a '\n', so it returns 1, while the bad byte is on line 3. In a long file that sends the reader to the header, which is probably fine. The same content with CRLF gives 3 today, so the answer depends only on how the file was saved.

I want one definition of a line break that all of these places use. A small helper in the anonymous namespace, `LineBreakLength`, takes the text and a position and returns 0 when no break starts there, 1 for LF or a lone CR, and 2 for CRLF. A length is more useful than a bool, because every caller that counts a break also has to know how far to move.

The simplest alternative is to convert all breaks to LF before parsing. That would make the counting trivial, but it would also rewrite breaks inside quoted cells, and those bytes are cell content that the callers receive. Another option is to add a '\r' test with a look at the next byte to the two places that lack it. That would work, but the CRLF rule would then be written out three times, and three separate versions of the rule are how the present mismatch arises.

In the quoted cell, a break has to be copied exactly as it stands. I append the one or two bytes that the helper reports, move `i` by the same amount and raise `line` once. A CRLF in a cell therefore still yields both characters and still counts as one line, as it does now, when its '\r' is copied silently and its '\n' does the counting. The quote test comes before this step and is unaffected, because neither break character is a quote.

In the main loop I take the break length once per character, before the test that sets `any`. Blank lines depend on `any` staying false for break characters, and a length of 0 is exactly the old condition that `ch` is neither '\r' nor '\n'. The branch that ends a record can then advance by the same length, which replaces its separate look-ahead for CRLF. The check after a closing quote also asks the helper. It accepts the same separators as before, and its `i < n` test still comes first, which matters because the helper requires a position inside the text.

With the new lines, `id,note\r1,"a\rb"x` reports line 3, the last row of `id\r"a\rb"\rc` gets line 4, and the 0xFF example reports line 3. An LF followed by a CR remains two breaks between records, and it now counts as two inside a quoted cell as well. A '\r' at the very end of the text is a break of length 1, since the helper checks that a next byte exists before it reads it.

The visible difference is limited to line numbers in text that has a CR without a following LF. The file loader passes its text straight to `CsvTable::Parse` and so gains the corrected numbers without any change of its own. An unclosed quoted cell still takes its line from `startLine`, which is stored before the cell is read, but that value also becomes right when an earlier cell held a lone CR.

Tests should parse the same small table with LF, CRLF and lone CR breaks, including one break inside a quoted cell, and expect equal `line(i)` values for all three. They should also compare the quoted cell byte for byte, so that nobody later normalises it by accident. A further case should put 0xFF on the third line with each kind of break and expect line 3 every time. It is also worth pinning that blank lines ended by a lone CR are still skipped but counted.

@@ -3,6 +3,9 @@
  * that is not UTF-8, then gathers characters into a cell, cells into a record, and files each
  * record either as the header or as a row. Errors are thrown as TableError at once, so a table is
  * returned complete or not at all. ToRows then re-keys the finished rows by column name.
+ *
+ * A line ends with CRLF, LF or a lone CR. Each of these counts as one line in the line numbers of
+ * rows and errors, also when it stands inside a quoted cell.
  */
 #include "framework/CsvTable.h"
 
@@ -12,13 +15,27 @@
 
 namespace {
 
+// Length in bytes of the line break that starts at s[i], or 0 if none starts there; i must lie
+// inside s. CRLF is one break of two bytes, LF and a lone CR are breaks of one byte. Whatever
+// counts lines asks here, so that all line numbers agree.
+size_t LineBreakLength(std::string_view s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
 // Line (1-based) of the first byte that does not belong to a UTF-8 sequence, or 0.
 int FirstBadUtf8Line(std::string_view s) {
   int line = 1;
   size_t i = 0;
   while (i < s.size()) {
+    // Line breaks are plain ASCII, so they need no check of their own.
+    if (size_t breakLength = LineBreakLength(s, i)) {
+      ++line;
+      i += breakLength;
+      continue;
+    }
     auto c = static_cast<unsigned char>(s[i]);
-    if (c == '\n') ++line;
     // The lead byte gives the sequence length: 0xC3 shifted right by 5 is 0x6, so two bytes. A
     // stray continuation byte such as 0x80 matches no case and gives 0.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
@@ -86,7 +103,9 @@
   const size_t n = text.size();
   while (i < n) {
     char ch = text[i];
-    if (ch != '\r' && ch != '\n') any = true;
+    // 0 unless a line break starts at ch; anything else is part of the current record.
+    const size_t breakLength = LineBreakLength(text, i);
+    if (breakLength == 0) any = true;
     if (ch == '"' && cell.empty()) {
       // A quoted cell: up to the quote that is not doubled.
       int startLine = line;
@@ -104,7 +123,13 @@
           closed = true;
           break;
         }
-        if (q == '\n') ++line;
+        // A break is content here: its bytes are kept as they stand, and it counts as one line.
+        if (size_t quotedBreak = LineBreakLength(text, i)) {
+          cell.append(text.substr(i, quotedBreak));
+          i += quotedBreak;
+          ++line;
+          continue;
+        }
         cell += q;
         ++i;
       }
@@ -112,7 +137,7 @@
         throw TableError("a quoted cell is not closed", header ? -1 : table.rowCount(), column(), {}, startLine);
       // After the closing quote only a separator or the end of the text may follow, so the
       // finished cell cannot gain more characters.
-      if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+      if (i < n && text[i] != ',' && LineBreakLength(text, i) == 0)
         throw TableError("text follows the closing quote of a cell", header ? -1 : table.rowCount(), column(), {},
                          line);
       continue;
@@ -125,11 +150,10 @@
       ++i;
       continue;
     }
-    if (ch == '\r' || ch == '\n') {
+    if (breakLength > 0) {
       finishRecord();
-      // CRLF is taken as one break, otherwise the line number would rise twice.
-      if (ch == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-      ++i;
+      // CRLF is passed in one step, otherwise the line number would rise twice.
+      i += breakLength;
       ++line;
       recordLine = line;
       continue;
